Several TunnelLadderHint tests say that a kept ladder keeps its own arrival time, but they still pass when the time is wrong. A refused ladder, whether empty, absent or sent while the tunnel is up, could re-date the kept one unnoticed. The concurrent test gives both ladders the same time, so a ladder paired with the other's time goes unseen, and it passes even if the readers get no ladder at all. The clear test stops before another ladder arrives. Make these tests fail in such cases, without hanging, because the arrival time decides when a ladder expires.

The hint keeps two things that belong together: a ladder and the time it arrived. `current()` returns the ladder only when its age at the time passed in is at least zero and below 86400 seconds. A wrong arrival time is therefore as harmful as a wrong ladder, because it makes the ladder expire too late or disappear too early. The tests I am changing are meant to protect that pairing, and most of them read the hint at moments where a wrong time gives the same answer as the right one.

The clearest case is the check whose message is "an empty ladder erased or re-dated the kept one". `realityFirst` is recorded at `t`, then an empty and an absent ladder are offered at `t` + 5, and the only read is at `t` + 86399. Suppose `record()` wrongly moves the arrival time to `t` + 5. The age at that read is then 86394 seconds, the ladder is still returned, and the test passes. The message promises something that the check cannot detect.

The refusal while the tunnel is up has the same weakness. `wireguard` is offered at `t` + 60, and the test then expects `realityFirst` at `t` + 60. An implementation that leaves the names alone but overwrites the time gives an age of 0 at that read, so it returns `realityFirst` as expected. The right implementation gives an age of 60 and the same result.

To tell a right time from a wrong one, a test has to read at the edges of the lifetime. I add a small helper, `expectLivesFrom`, which takes the hint, the expected ladder and its arrival time. It expects an empty result one second before the arrival, the ladder at the arrival and 86399 seconds after it, and an empty result at 86400 seconds. If the kept time is late by a second or more, the read at the arrival comes back empty. If it is early by a second or more, up to a day, the read one second before the arrival returns the ladder.

With the helper, the re-dating to `t` + 5 fails twice. The read at `t` sees an age of -5 and gets nothing, and the read at `t` + 86400 sees an age of 86395 and gets a ladder that should have expired. A re-dating to `t` + 60 by the refused `wireguard` fails in the same two places. I keep the existing read at `t` + 60 in that second case, because the helper does not read at that moment and the check still shows that the refused ladder did not replace the kept one.

I could add single `EXPECT_EQ` lines at each place instead, but the same four reads are needed after every record that matters, and a forgotten edge is exactly the fault I am fixing. `SCOPED_TRACE` carries the reason text, so a failure inside the helper still says which situation it belongs to. The final check in that test, on the newer ladder from `t` + 60, is already tight to within a second, since it reads at `t` + 60 and at `t` + 86459. It moves to the helper for uniformity, keeps both of those reads and gains the two outside the lifetime.

The clear test currently stops once the ladder is gone and the tunnel is still marked up. It says nothing about the next ladder, which is where a leftover arrival time would do harm. I mark the tunnel down again, check that this alone does not bring the old ladder back, then record `realityFirst` at `t` + 60 and check its whole lifetime from there. If the old time `t` survived the clear and were reused, the read at `t` + 59 would return a ladder that had not yet arrived.

The concurrent test has the pairing problem in another form. The writer records both ladders at `t` and the readers read at `t`, so a hint that updated the names and the time under separate locks would never be caught. I let `wireguard` arrive at `t` and `realityFirst` at `later`, which is `t` + 86400. At `t`, `realityFirst` has not arrived yet, and at `later`, `wireguard` has just expired. Each time therefore permits one ladder or an empty result. If `realityFirst` were paired with `t`, a read at `t` would return it and count as torn, whereas the present condition accepts it as whole.

The second fault there is that empty results are always accepted and nobody counts the others. If the readers finish their 2000 rounds before the writer's first record, or if `current()` returned nothing under load, `torn` stays 0 and the test passes without having compared a ladder. Empty has to remain legal, because the hint starts empty, is cleared along the way, and now also answers with nothing when the kept ladder belongs to the other time. What is missing is a requirement that each reader sees both ladders at least once.

Simply asserting that after 2000 rounds would make the test depend on scheduling, so I let the threads wait for each other. A reader continues past its rounds until it has seen both ladders, and the writer goes on recording while `reading` is above zero. This needs the tunnel to end up down, otherwise every later record would be refused. The toggler's last round does leave it down, and I note that dependency beside the writer's loop, since a different number of rounds could break it.

An unbounded wait would turn a broken hint into a hanging test, so I give the readers a deadline of 30 seconds, checked only after their normal rounds. A reader that gives up still decrements `reading`, which releases the writer, but it does not increment `sawBoth`, and the final expectation of 2 then fails with a message. With a working hint the deadline should not matter, because the writer alternates the two ladders continuously. The latch count stays at 4, as the number of threads does not change.

None of this asks for new behaviour from `TunnelLadderHint`. Its contract already says that an absent or empty list changes nothing, that a ladder is kept only while the tunnel is down, and that clearing forgets both the ladder and its time. The offsets are whole seconds, which a double represents exactly at this magnitude, so the reads at exactly 86400 seconds are not subject to rounding.

@@ -23,6 +23,17 @@
 const Date t = Date::fromUnixSeconds(1700000000);
 const Ladder wireguard{"wireguard"};
 const Ladder realityFirst{"xray-reality", "amneziawg", "wireguard"};
+
+// Expects `ladder` for a lifetime from `arrival`, and nothing a second before it or at its end. A
+// ladder kept with a time that is a second or more off fails at least one of the four reads.
+void expectLivesFrom(const TunnelLadderHint& hint, const Ladder& ladder, Date arrival,
+                     const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(hint.current(arrival.addingTimeInterval(-1)), Ladder{});
+  EXPECT_EQ(hint.current(arrival), ladder);
+  EXPECT_EQ(hint.current(arrival.addingTimeInterval(86399)), ladder);
+  EXPECT_EQ(hint.current(arrival.addingTimeInterval(86400)), Ladder{});
+}
 
 TEST(TunnelLadderHint, ANewHintHasNoLadderAndTheTunnelDown) {
   TunnelLadderHint hint;
@@ -65,20 +76,19 @@
   hint.record(realityFirst, t);
   hint.record(Ladder{}, t.addingTimeInterval(5));
   hint.record(std::nullopt, t.addingTimeInterval(5));
-  EXPECT_EQ(hint.current(t.addingTimeInterval(86399)), realityFirst) << "an empty ladder erased or re-dated the kept one";
+  expectLivesFrom(hint, realityFirst, t, "an empty ladder erased or re-dated the kept one");
 
   hint.setTunnelDown(false);
   EXPECT_FALSE(hint.isTunnelDown());
   // While the tunnel is up, even a good ladder is dropped, and the one kept earlier stays.
   hint.record(wireguard, t.addingTimeInterval(60));
   EXPECT_EQ(hint.current(t.addingTimeInterval(60)), realityFirst) << "recorded while the tunnel was up";
+  // A ladder re-dated to t + 60 would pass the read above, so its whole lifetime is checked too.
+  expectLivesFrom(hint, realityFirst, t, "a refused ladder re-dated the kept one");
 
   hint.setTunnelDown(true);
   hint.record(wireguard, t.addingTimeInterval(60));
-  EXPECT_EQ(hint.current(t.addingTimeInterval(60)), wireguard);
-  // 86400 + 59 seconds after t is 86399 seconds after the second record at t + 60, so it is still
-  // alive, while the time of the first ladder would have expired.
-  EXPECT_EQ(hint.current(t.addingTimeInterval(86400 + 59)), wireguard) << "the newer ladder keeps its own time";
+  expectLivesFrom(hint, wireguard, t.addingTimeInterval(60), "the newer ladder keeps its own time");
 }
 
 TEST(TunnelLadderHint, ClearForgetsTheLadderButNotTheTunnel) {
@@ -88,19 +98,41 @@
   hint.clear();
   EXPECT_EQ(hint.current(t), Ladder{});
   EXPECT_FALSE(hint.isTunnelDown());
+
+  // Going down brings nothing back, and the next ladder dates from its own arrival.
+  hint.setTunnelDown(true);
+  EXPECT_EQ(hint.current(t), Ladder{});
+  hint.record(realityFirst, t.addingTimeInterval(60));
+  expectLivesFrom(hint, realityFirst, t.addingTimeInterval(60), "recorded after a clear");
 }
 
-// Readers on other threads see a ladder whole, never one half-written.
+// Readers on other threads see a ladder whole, never one half-written, and never one paired with
+// the arrival time of the other.
 TEST(TunnelLadderHint, ConcurrentUseSeesWholeLadders) {
   TunnelLadderHint hint;
   constexpr int rounds = 2000;
+  // wireguard arrives at t and realityFirst a lifetime later. At t realityFirst has not arrived,
+  // and at `later` wireguard has expired, so each time allows one ladder or nothing.
+  const Date later = t.addingTimeInterval(86400);
+  // Ends the wait for a ladder that never shows: the test then fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The count must equal the threads that wait on it: the writer, the toggler and two readers.
   // With fewer arrivals they would block forever.
   std::latch start(4);
   std::atomic<int> torn{0};
+  std::atomic<int> reading{2};
+  std::atomic<int> sawBoth{0};
   std::thread writer([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < rounds; ++i) hint.record(i % 2 ? wireguard : realityFirst, t);
+    // The toggler's last round leaves the tunnel down, so writing on while a reader is still
+    // reading lets it see both ladders.
+    for (int i = 0; i < rounds || reading.load() > 0; ++i) {
+      if (i % 2) {
+        hint.record(wireguard, t);
+      } else {
+        hint.record(realityFirst, later);
+      }
+    }
   });
   std::thread toggler([&] {
     start.arrive_and_wait();
@@ -115,19 +147,30 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       start.arrive_and_wait();
-      for (int i = 0; i < rounds; ++i) {
-        const Ladder seen = hint.current(t);
-        // Empty is a legal result, before the first record or after a clear. The two ladders
-        // differ in length and first entry, so a mixture would equal neither.
-        if (!seen.empty() && seen != wireguard && seen != realityFirst) ++torn;
+      bool sawWireguard = false;
+      bool sawRealityFirst = false;
+      for (int i = 0; i < rounds || !(sawWireguard && sawRealityFirst); ++i) {
+        if (i >= rounds && std::chrono::steady_clock::now() >= deadline) break;
+        const Ladder early = hint.current(t);
+        const Ladder late = hint.current(later);
+        // Empty is a legal result, before the first record, after a clear or while the other
+        // ladder is kept. The two ladders differ in length and first entry, so a mixture would
+        // equal neither.
+        if (!early.empty() && early != wireguard) ++torn;
+        if (!late.empty() && late != realityFirst) ++torn;
+        if (early == wireguard) sawWireguard = true;
+        if (late == realityFirst) sawRealityFirst = true;
         (void)hint.isTunnelDown();
       }
+      if (sawWireguard && sawRealityFirst) ++sawBoth;
+      --reading;
     });
   }
   writer.join();
   toggler.join();
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(sawBoth.load(), 2) << "a reader did not see both ladders";
 }
 
 }  // namespace
